The throughput probe spells out the same chunked MD5 loop twice, once in the native `main` and once in the Windows `ReadAndDigest`, each with its own 64 KiB buffer, context setup and finish. A change to the chunk size or the digest steps has to be made in both, and if one is missed the two builds quietly measure different work. Have the loop written once and used by both builds. The Windows timing loop should also stop re-checking the chosen mode for every file. Digests, printed output, exit status and arguments stay as they are.

The native `main` and the Windows `ReadAndDigest` do the same job. Each has a buffer of `1 << 16` bytes, starts a `TMd5Context` with `Md5Init`, reads a chunk, passes it to `Md5Update`, repeats until a read delivers nothing, and calls `Md5Final`. What really differs is the system call that fills the buffer and how that call reports its result. The rest is duplicated, and the chunk size in particular is a number that both builds must agree on if their throughput is to mean the same thing.

The two calls report their results differently. `::read` returns a signed count, where 0 is the end of the file and -1 is a failure. `::ReadFile` returns a success flag and stores the count in a `DWORD`. Both loops collapse these cases in the same way: they go on only while a call has succeeded with more than 0 bytes. That gives a simple contract for a shared loop. The reader returns how many bytes it stored, and 0 means stop, whether the input has ended or the read has failed.

I will put that loop in a function template, `DigestChunks`, next to `Hex`, where both platform branches can use it. It takes the reader as a callable and writes the result through a `TMd5Digest&`, the same out-parameter style as `Md5Final` and `FileMD5`. A template parameter suits a benchmark better than `std::function`, because the compiler can inline the lambda and no type-erased call is added per chunk. A macro or a preprocessor switch inside one loop would also share the text, but it would mix the two platforms' calls in one body.

A 100000-byte file shows that the work is unchanged. Under the present native loop, assuming `::read` fills the buffer whenever it can, the calls return 65536, then 34464, then 0, so `Md5Update` runs twice and the loop ends. With `DigestChunks` the lambda returns the same three values, the `while` condition accepts the first two and stops at the third, and `Md5Final` sees the same context. An empty file returns 0 on the first call in both versions, and the result is the digest of empty input, d41d8cd98f00b204e9800998ecf8427e.

Failures need the most care, because a signed -1 cast straight to `std::uint32_t` would become 4294967295 and send `Md5Update` far past the buffer. The native lambda therefore tests `got > 0` before it casts and returns 0 otherwise. A read that fails after the first 65536 bytes still gives the digest of those 65536 bytes, exactly as the present loop does. Reporting such a failure would be a change of behaviour, and this refactoring should not bring one in.

On Windows the present loop tests `file` in its condition, so a path that cannot be opened skips the body and gets the digest of zero bytes. The lambda keeps that test and returns 0 when `file` is invalid or when `::ReadFile` fails. The first case matters for comparing the two modes, since `FileMD5` also gives the digest of empty input for a file it cannot open. The lambda captures the `ScopedFileHandle` by reference, so ownership stays in `ReadAndDigest` and the handle is closed when that function returns.

The buffer needs a decision, since native code keeps it as a local of `main` and Windows keeps it as a function static. I will take the static form inside `DigestChunks`. It is allocated on the first use and reused for each later file, which is the property that both present versions have. Each build passes only one lambda type to the template, so there is one buffer per program. A static buffer would be wrong if two threads digested at once, but both callers go through their files one after another.

The mode choice in `wmain` is a smaller case of the same untidiness. The timed loop tests `mapped` for every file in every pass, although the answer is fixed once the arguments are read. `FileMD5` and `ReadAndDigest` both take a `const std::wstring&` and a `TMd5Digest&` and return nothing, so a single function pointer can hold either. I will choose it where `argv[1]` is compared with `map`, and the loop then has one call. This also settles the signature of `ReadAndDigest`: it has to keep its out-parameter.

The cost of the indirect call is not a concern. It happens once per file, next to opening and reading that file, and it replaces a branch. Both modes go through the same pointer, so neither gains an advantage in the comparison. The argument rule stays too: `map` selects `FileMD5`, while `read` or any other word selects `ReadAndDigest`.

A check should pin down the chunk boundaries. Files of 0, 65535, 65536, 65537 and 100000 bytes should give the same native digests as `md5sum`. A missing name among the arguments should still go to `perror`, set the status to 1 and leave the other files digested. On Windows, a `map` run and a `read` run over the same unchanged folder of readable files should print the same combined digest. Both branches have to be compiled, because a build for one platform says nothing about the lambda in the other.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// Digests everything that `read` delivers, in chunks of at most 64 KiB. `read(data, size)` stores
+// up to `size` bytes at `data` and returns how many it stored; 0, for the end of the input as well
+// as for a failed read, ends the digest.
+template <typename Read>
+void DigestChunks(Read read, vantrel::TMd5Digest& digest) {
+    // Being static, the buffer is allocated once and reused for every file.
+    static std::vector<unsigned char> buffer(1 << 16);
+    const std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+    vantrel::TMd5Context context;
+    vantrel::Md5Init(context);
+    while (const std::uint32_t got = read(buffer.data(), size)) {
+        vantrel::Md5Update(context, buffer.data(), got);
+    }
+    vantrel::Md5Final(context, digest);
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -36,7 +52,6 @@
 // Each named file is read in 64 KiB chunks into one MD5 context; a file that cannot be opened is
 // reported through perror and makes the exit status 1, but the remaining files are still digested.
 int main(int argc, char** argv) {
-    std::vector<unsigned char> buffer(1 << 16);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         int fd = ::open(argv[i], O_RDONLY);
@@ -46,16 +61,15 @@
             continue;
         }
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        vantrel::TMd5Context context;
-        vantrel::Md5Init(context);
-        ssize_t got;
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-            // The cast cannot lose bits, since one read returns at most the buffer's 65536 bytes.
-            vantrel::Md5Update(context, buffer.data(), static_cast<std::uint32_t>(got));
-        }
+        vantrel::TMd5Digest digest;
+        DigestChunks(
+            [fd](unsigned char* data, std::uint32_t size) -> std::uint32_t {
+                const ssize_t got = ::read(fd, data, size);
+                // The cast cannot lose bits, since one read returns at most `size` bytes.
+                return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+            },
+            digest);
         ::close(fd);
-        vantrel::TMd5Digest digest;
-        vantrel::Md5Final(context, digest);
         std::printf("%s  %s\n", Hex(digest).c_str(), argv[i]);
     }
     return status;
@@ -90,19 +104,16 @@
 
 // The plain loop the mapped reading is measured against.
 void ReadAndDigest(const std::wstring& path, vantrel::TMd5Digest& digest) {
-    // Being static, the 64 KiB buffer is allocated once and reused for every file of every pass.
-    static std::vector<unsigned char> buffer(1 << 16);
-    vantrel::TMd5Context context;
-    vantrel::Md5Init(context);
     vantrel::ScopedFileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                  nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    DWORD got = 0;
-    // When the file cannot be opened, the loop body never runs, so the digest is that of zero
-    // bytes.
-    while (file && ::ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) && got > 0) {
-        vantrel::Md5Update(context, buffer.data(), got);
-    }
-    vantrel::Md5Final(context, digest);
+    DigestChunks(
+        [&file](unsigned char* data, std::uint32_t size) -> std::uint32_t {
+            DWORD got = 0;
+            // A file that cannot be opened delivers nothing, so its digest is that of zero bytes.
+            if (!file || !::ReadFile(file.Get(), data, size, &got, nullptr)) return 0;
+            return got;
+        },
+        digest);
 }
 
 std::uint64_t SizeOf(const std::wstring& path) {
@@ -121,7 +132,8 @@
         return 2;
     }
     // Any first argument other than exactly "map" selects the plain read loop.
-    const bool mapped = std::wcscmp(argv[1], L"map") == 0;
+    void (*const digest_file)(const std::wstring&, vantrel::TMd5Digest&) =
+        std::wcscmp(argv[1], L"map") == 0 ? &vantrel::FileMD5 : &ReadAndDigest;
     // A PASSES argument without digits parses as 0, so no pass runs and the timing covers nothing.
     const int passes = static_cast<int>(std::wcstol(argv[2], nullptr, 10));
     std::vector<std::wstring> files;
@@ -142,10 +154,7 @@
     for (int pass = 0; pass < passes; ++pass) {
         for (const auto& path : files) {
             vantrel::TMd5Digest digest;
-            if (mapped)
-                vantrel::FileMD5(path, digest);
-            else
-                ReadAndDigest(path, digest);
+            digest_file(path, digest);
             // Folding each file's 16-byte digest into `all` makes the combined digest depend on
             // every file's content and on their order, so a "map" run and a "read" run over the
             // same folder can be checked against each other.
